The WAV loader takes the sound from fixed header positions and never checks that the header has the canonical layout. A file with another chunk before its samples, a longer format chunk or a non-PCM format code can therefore load without a word and play as noise, or be refused with a reason that hides the real cause. When a complete 44-byte header departs from the canonical layout, say so on standard error, naming the file and the first departure found. Which files load, what they play and the existing messages must stay as they are.

Load_Sound builds its Wav_Header from fixed offsets in raw, for example the data length from raw + 40, and the comment at the top admits that chunk tags are not looked at. That is fine for a canonical file, where byte 36 holds the data tag and the samples start at byte 44. For any other layout the same offsets land on unrelated bytes. Nothing tells the person who prepared the file that this has happened.

The quiet case is the worst one. Take a file whose format chunk is canonical but which has a LIST chunk of 26 bytes at byte 36, followed by the real data chunk. The value at raw + 40 is then 26, the size of the LIST chunk, and it becomes data_length. Header_Fault probably has no quarrel with 26 bytes when the other fields are sensible, so the slot receives 26 bytes of text as samples. With the new check the same file loads the same way, but standard error also says that a 'LIST' chunk stands at byte 36, where the data chunk belongs.

The other case is a refusal that misleads. Suppose the format chunk has 18 bytes and the data chunk follows it directly with 8000 bytes of samples. The data tag then starts at byte 38, so raw + 40 covers the letters 't' and 'a' and the two low bytes of the real length, which gives 524312948. A short file is refused today because its data seems to run past the end, which sends the reader looking for a truncated file. With the check, a line before that refusal says that the format chunk has 18 bytes while a canonical one has 16.

The obvious alternative is to walk the chunks and find the real data. I decide against it because the top comment states the present behaviour on purpose: a file with other chunks plays whatever bytes follow the header. The loader tests also load a file called chunks.WAV and expect 1, and they probably pin which bytes end up in the buffer. Walking the chunks would change what existing files play, and that is a separate decision.

Refusing such files is also wrong. The start-up code treats a 0 from Load_Sound as a failure, and Load_Sound_Effects stops at the first file that fails. A file that merely sounds odd today would then stop the game from starting. A message that leaves the result alone gives the missing information without that cost.

I put the check in its own function, Layout_Fault, shaped like Header_Fault: it writes a reason into the caller's text and returns it, or returns null when there is nothing to say. Keeping the two apart matters because a Header_Fault reason ends the load, while a Layout_Fault reason does not. Load_Sound can use the same why array for both, since the first text is already printed before Header_Fault writes its own.

The checks run in file order: RIFF at 0 and WAVE at 8, the format tag at 12, the format chunk's size at 16, the format code at 20, and the data tag at 36. Only the first departure is told. Once one piece is out of place, the later offsets no longer mean what they should, so further complaints would be consequences of the first. The format code is worth checking because 8-bit companded samples can have plausible numbers in the other fields and still be played as plain PCM.

A misplaced tag can be any four bytes, because a broken file may hold sample data or zeros there. Printing those bytes raw could put control characters on the terminal, or cut the text at a zero byte. Tag_Text therefore replaces everything outside the range 0x20 to 0x7E with a question mark. The comparison itself uses std::memcmp on four bytes, which needs no terminator in raw but does need the cstring header.

The call belongs just before Header_Fault, so that it covers files that load and files that are refused on their numbers. At that point raw is already complete, because the header fields have been read from it. The wording, "not a canonical WAV header", promises nothing about the outcome, so it is true in both cases. The comment at the top has to change as well, since it says that chunk tags are not looked at. It should now say that they decide nothing about the sound but are told on standard error.

A test should capture standard error for a canonical file and find no layout line. It should then load the LIST file and expect 1, the same buffer contents as before and the 'LIST' text. The 18-byte case should still return 0, with both the layout line and the existing refusal present. A tag of four zero bytes at byte 36 should come out as four question marks, and a format code of 7 with everything else canonical should be named in the message while the load goes on.

@@ -1,12 +1,16 @@
 // The WAV reader: a canonical 44-byte header and the sample data right after
 // it, copied into a new static buffer of the slot.
 //
-// Only five header fields are read (channels at 22, rate at 24, block
-// alignment at 32, bits at 34, data length at 40); chunk tags are not looked
-// at, so a file with other chunks before its data plays whatever bytes follow
-// the header. A header whose numbers no buffer can hold, or whose data would
+// The sound is described by five header fields alone (channels at 22, rate at
+// 24, block alignment at 32, bits at 34, data length at 40). The chunk tags,
+// the format chunk's size and the format code decide nothing: a file with
+// other chunks before its data plays whatever bytes follow the header. Such a
+// header is only told on standard error, as not canonical.
+//
+// A header whose numbers no buffer can hold, or whose data would
 // run past the end of the file, is refused before any buffer is made.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/audio.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr long WAV_HEADER_BYTES = 44;
+constexpr uint32_t WAV_FORMAT_CHUNK_BYTES = 16;  // the format chunk's size in a canonical header
+constexpr uint16_t WAV_FORMAT_PCM = 1;           // the format code of plain PCM samples
 
 uint16_t Read_U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read_U32(const uint8_t* p) {
@@ -48,6 +54,41 @@
     } else if (h.data_length > static_cast<unsigned long>(file_bytes - WAV_HEADER_BYTES)) {
         std::snprintf(text, size, "its %u bytes of sample data run past the end of the file (%ld bytes)",
                       h.data_length, file_bytes);
+    } else {
+        return nullptr;
+    }
+    return text;
+}
+
+// Whether the four bytes at `p` are the chunk tag `tag`.
+bool Has_Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The four bytes at `p` as text, with '?' for each one that does not print.
+std::string Tag_Text(const uint8_t* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return text;
+}
+
+// The first thing that keeps the 44 bytes at `raw` from being a canonical
+// header, or null when they are one. The file may still load: its bytes from
+// 44 on are then perhaps not the samples the header describes.
+const char* Layout_Fault(const uint8_t* raw, char* text, size_t size) {
+    const uint32_t format_bytes = Read_U32(raw + 16);
+    const uint16_t format_code = Read_U16(raw + 20);
+    if (!Has_Tag(raw, "RIFF") || !Has_Tag(raw + 8, "WAVE")) {
+        std::snprintf(text, size, "it does not begin with the RIFF and WAVE tags");
+    } else if (!Has_Tag(raw + 12, "fmt ")) {
+        std::snprintf(text, size, "a '%s' chunk stands at byte 12, where the format chunk belongs",
+                      Tag_Text(raw + 12).c_str());
+    } else if (format_bytes != WAV_FORMAT_CHUNK_BYTES) {
+        std::snprintf(text, size, "its format chunk has %u bytes (a canonical one has %u)", format_bytes,
+                      WAV_FORMAT_CHUNK_BYTES);
+    } else if (format_code != WAV_FORMAT_PCM) {
+        std::snprintf(text, size, "its format code is %u (plain PCM samples have %u)", format_code, WAV_FORMAT_PCM);
+    } else if (!Has_Tag(raw + 36, "data")) {
+        std::snprintf(text, size, "a '%s' chunk stands at byte 36, where the data chunk belongs",
+                      Tag_Text(raw + 36).c_str());
     } else {
         return nullptr;
     }
@@ -99,6 +140,9 @@
     const Wav_Header header{Read_U16(raw + 22), Read_U32(raw + 24), Read_U16(raw + 32), Read_U16(raw + 34),
                             Read_U32(raw + 40)};
     char why[160];
+    // Told before the numbers are judged: it can be the cause of a refusal.
+    if (Layout_Fault(raw, why, sizeof why))
+        std::fprintf(stderr, "kelvara: %s: not a canonical WAV header: %s\n", path.c_str(), why);
     if (Header_Fault(header, file_bytes, why, sizeof why)) {
         std::fprintf(stderr, "kelvara: %s: %s\n", path.c_str(), why);
         std::fclose(file);
